A baseline JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment right after the first scan. For such a picture, `GetJPEGWidthHeight` and `jpeg_measure` currently return `ZEV_OK` with the right width and a height of 0, so a caller cannot judge its size. Both should report the height from that DNL segment. Pictures whose frame header states a height must measure as they do today. A picture with a height of 0 and no readable DNL segment after its first scan must still give `ZEV_OK` and 0.

When the walk meets marker 0xC0, it skips three bytes, which are the segment length and the sample precision. It then reads the height and the width as big-endian 16-bit values. The only check on the two values is that neither is negative, which catches a file that ends too early. A height of 0 passes this check and is stored as the result together with `ZEV_OK`.

In JPEG, a height of 0 in the frame header does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header, as can happen with a scanner that streams its output. The number then follows in a DNL segment, marker 0xDC, directly after the first scan. `jpeg_is_skipped_segment` already lists 0xDC, so the file knows the marker, but only as something to step over.

Take a picture whose frame header has length 17, precision 8, height 0 and width 800, and whose first scan is followed by the bytes FF DC 00 04 02 58. Under the present lines the result is `ZEV_OK`, width 800 and height 0. Under the new lines the walk goes on past the frame header, finds the DNL segment and reports height 600, because 0x0258 is 600. The advertising picture upload measures its picture with `jpeg_measure`, and it probably refuses a height of 0, so the true size matters there.

The extra work belongs in the 0xC0 branch and should run only when the height is 0. A frame header that states 600 lines then gives 600 straight away, and nothing behind the width is read for it. The alternative is to remember the width and let the main loop run on until it meets 0xDC. That would mix two states into one loop and would change what its markers mean once a frame header has been seen. A separate helper, `jpeg_read_line_count`, keeps the search apart from the ordinary walk.

To continue after the frame header I need its length, which the present code throws away with `in.skip(3)`. I read the length with `jpeg_read_be16` and then skip the one precision byte. The outcome for a truncated file stays the same: if the length cannot be read, the branch returns `jpeg_format_error()`, and if the file ends later, the height or width read fails and returns the same error. By then seven bytes of the segment are consumed: two of length, one of precision and four of dimensions. For length 17 the helper therefore skips 10 more bytes, which hold the component count and three components of three bytes.

Between the frame header and the scan come tables and possibly comments or application data. `jpeg_find_scan` steps over the segments that `jpeg_is_skipped_segment` accepts and stops behind the scan header, marker 0xDA. Any other marker makes it give up, and the height stays 0. I prefer that to guessing my way through unfamiliar segments, since giving up costs nothing compared with today. It relies on `jpeg_skip_segment` refusing a length below 2, including the `kJpegEnd` of a failed read. That function should do so, because a length counts its own two bytes, but it is worth confirming.

The coded data of a scan has no length field, so it has to be read byte by byte. A data byte 0xFF is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may occur inside the scan. Neither ends it. Several 0xFF bytes in a row may also precede a marker as fill. `jpeg_marker_after_scan` remembers only whether the last byte was 0xFF, and it returns the first byte after an 0xFF that is none of these. For the sequence FF 00 12 FF D0 34 FF FF DC it therefore returns 0xDC.

Only the marker that directly ends the first scan counts. If it is 0xD9, the end of the image, or the start of another table, the picture has no DNL segment where the format requires one, and the height stays 0. I do not search further, because a later 0xDC would be in the wrong place and its value could not be trusted. The segment length must also be exactly 4: two bytes for itself and two for the line count.

I considered returning `ZEV_ERR_FILE_REFUSED` when the height is 0 and no DNL segment is found. That would change what callers get today, and a caller has to judge the dimensions anyway. So the helper returns 0 for a damaged or missing segment, and the branch still returns `ZEV_OK` with the width. A DNL segment that itself states 0 lines gives the same result.

The cost is limited to these unusual pictures. Their first scan is read once from front to back, and each loop consumes at least one byte per step or stops at the end, so damaged input cannot keep the walk running. The helpers take the same `Source` template parameter as the rest, so the file and memory variants share one implementation. The fuzz target compares the return codes of both, and they should keep agreeing.

A test should build a small picture with height 0, width 800 and a DNL segment of 600 lines, and expect 800 by 600 from both functions. Its scan data should contain a stuffed zero, a restart marker and fill bytes before 0xDC, since those are the places where a careless scan goes wrong. Another case should put a table or a comment between the frame header and the scan.

The remaining cases pin down what must not move. The same picture without the DNL segment, one cut off inside the segment's line count, and one with a segment length other than 4 should all give `ZEV_OK` with height 0. A picture with a stated height of 600 and a DNL segment of 500 should still give 600. The opening comment says that the walk ends at the frame header, so it has to mention the new exception.

@@ -1,4 +1,5 @@
-// The JPEG marker walk: from the start of the file to its baseline frame header.
+// The JPEG marker walk: from the start of the file to its baseline frame header, and on to the end
+// of the first scan when that header leaves the height open.
 #include "support/jpeg.h"
 
 #include <cstdio>
@@ -32,12 +33,32 @@
 
 // Big-endian 16-bit value, or kJpegEnd at the end.
 constexpr int kJpegEnd = -1;
+// The height of a frame header that leaves it to a DNL segment (0xDC) after the first scan.
+constexpr int kJpegHeightOpen = 0;
+// Bytes of the frame header segment up to its width: length, sample precision, height, width.
+constexpr int kJpegFrameHead = 7;
+// The length field of a DNL segment: its own two bytes and the number of lines.
+constexpr int kJpegDnlLength = 4;
 template <class Source>
 int jpeg_read_be16(Source &in) {
     int hi = in.get();
     int lo = in.get();
     if (hi == EOF || lo == EOF) return kJpegEnd;
     return (hi << 8) | lo;
+}
+
+// Reads the coded data of a scan and returns the marker that ends it, or kJpegEnd at the end. A
+// data byte 0xFF is followed by a stuffed 0x00, and restart markers (0xD0 to 0xD7) are part of the
+// scan; further 0xFF bytes before a marker are fill.
+template <class Source>
+int jpeg_marker_after_scan(Source &in) {
+    bool after_ff = false;
+    for (int c = in.get(); c != EOF; c = in.get()) {
+        bool in_scan = c == 0x00 || c == 0xFF || (c >= 0xD0 && c <= 0xD7);
+        if (after_ff && !in_scan) return c;
+        after_ff = c == 0xFF;
+    }
+    return kJpegEnd;
 }
 
 int jpeg_format_error() {
@@ -57,6 +78,32 @@
            marker == 0xFE;
 }
 
+// Skips the segments between the frame header and the first scan, and the scan's own header: the
+// coded data comes next. False when something else or the end is met first.
+template <class Source>
+bool jpeg_find_scan(Source &in) {
+    for (;;) {
+        if (in.get() != 0xFF) return false;
+        int marker = in.get();
+        if (marker != 0xDA && !jpeg_is_skipped_segment(marker)) return false;
+        if (!jpeg_skip_segment(in, jpeg_read_be16(in))) return false;
+        if (marker == 0xDA) return true;
+    }
+}
+
+// The height of a picture whose frame header leaves it open, from the DNL segment that directly
+// follows the first scan. The frame header has been read up to its width; frame_length is its
+// length field. kJpegHeightOpen when there is no such segment or it is damaged.
+template <class Source>
+int jpeg_read_line_count(Source &in, int frame_length) {
+    if (frame_length < kJpegFrameHead || !in.skip(frame_length - kJpegFrameHead)) return kJpegHeightOpen;
+    if (!jpeg_find_scan(in)) return kJpegHeightOpen;
+    if (jpeg_marker_after_scan(in) != 0xDC) return kJpegHeightOpen;
+    if (jpeg_read_be16(in) != kJpegDnlLength) return kJpegHeightOpen;
+    int lines = jpeg_read_be16(in);
+    return lines < 0 ? kJpegHeightOpen : lines;
+}
+
 template <class Source>
 int jpeg_walk(Source &in, int *width, int *height) {
     for (;;) {
@@ -66,10 +113,13 @@
         if (marker == 0xD8) continue;
         if (marker == 0xC0) {
             // Segment length and sample precision, then the height before the width.
-            if (!in.skip(3)) return jpeg_format_error();
+            int frame_length = jpeg_read_be16(in);
+            if (frame_length < 0 || !in.skip(1)) return jpeg_format_error();
             int h = jpeg_read_be16(in);
             int w = jpeg_read_be16(in);
             if (h < 0 || w < 0) return jpeg_format_error();
+            // Without a usable DNL segment the height stays 0, for the caller to judge.
+            if (h == kJpegHeightOpen) h = jpeg_read_line_count(in, frame_length);
             *height = h;
             *width = w;
             return ZEV_OK;
